Converting a normal sound to a stream keeps the handle value, but some of what belongs to the handle is lost. The keep-on-delete-all mark and the 3D position, radius, velocity and `params3D` are not carried over. A delete marker registered for the handle is set to -1 although the handle is still good.

Setting a loop point can trigger this conversion, so callers may not expect such losses. After a successful conversion these settings should still be in place and the marker untouched. If the conversion fails after the old sound is gone, the marker must still read -1.

`ConvertSoundToStream` replaces the record behind a handle: it reads a few settings, stops the sound, calls `DeleteHandle`, and asks `CreateHandle` for the same handle value again. The new record starts with its own defaults, so whatever I do not copy is lost. At present the function saves the volume, position, frequency, pan and `is3D`. After creation it sets only `kind` and `is3D` on the record before the stream is built. The fields `keepOnDeleteAll`, `params3D`, `position3D`, `radius3D` and `velocity3D` are not read at all.

The delete marker is a different kind of loss. The handle manager defines it as a pointer that receives -1 when the handle is deleted. Conversion deletes the handle as an internal step, so the marker receives -1 even though the same handle value is valid again a moment later. The owner of the marker then believes that its sound is gone. This matters because the playback code calls the conversion when a normal sound is given a loop point, and a caller who sets a loop point does not think of it as deleting anything.

Take a sound with `keepOnDeleteAll` 1, `position3D` of 10, 0, 5 and a marker pointing at an int that holds the handle value. Under the present lines the converted record has whatever `CreateHandle` gives it, probably 0 for the mark and the default position, and the int reads -1. Under the new lines the record has the mark 1 and the position 10, 0, 5, and the int still holds the handle value. A later call to `DeleteAllSoundHandles` then spares the sound, as its owner asked.

I want one small struct for these values, with one function that takes them from the old record and one that gives them to the new one. More local variables beside `frequency` and `pan` would also work, but three of the fields are arrays, and the function would become mostly copying. Copying the whole `SoundHandle` is no option, since it holds list nodes, buffers and the PCM pointer, all of which belong to the old record. The volume, pan and frequency stay as they are, because they already go through their own setters.

The marker has to come off the old record before `DeleteHandle`, otherwise the -1 is written anyway. I could let that happen and write the old value back afterwards, but then the int would be wrong for a while, and I would have to assume what it held before. So the taking function clears `header.deleteMarker`, and I call it after `StopSoundHandle`, directly before the deletion. A null marker should be harmless there, because a handle for which nobody registered a marker has to be deletable too.

Detaching the marker makes the failure paths my responsibility. If `CreateHandle` does not return the same handle, no record is left to carry the marker, so that branch must write -1 itself when a marker exists. If building the stream fails later, the marker is already attached to the new record, and the existing `DeleteHandle` call reports the loss in the normal way. This is why the settings go onto the new record before the stream is built and not at the end of the function.

The 3D values also have to reach the new ring buffer, since the record alone does not place a buffer. Once the stream exists, I pass the position, radius and velocity to `buffers[0]` when the record is 3D. These setters return -1 for a buffer that is not 3D, so ignoring their results is safe. The ring has not been started at this point, so nothing audible jumps. For a sound that is not 3D the values are still copied into the record, but the buffer is left alone.

A test should convert a normal sound with the mark set, non-zero 3D values and a registered marker. It should then check that the new record holds the same values, that the kind is `kSoundKindStream`, and that the marker variable is unchanged. Deleting the converted handle afterwards should set the variable to -1, which shows that the marker is really attached to the new record. A conversion with no marker registered should succeed as well.

@@ -956,6 +956,44 @@
     return ms > length ? length : ms;
 }
 
+namespace {
+
+// What belongs to the handle and not to its samples, and has no setter that the conversion calls.
+struct CarriedSettings {
+    int keepOnDeleteAll;
+    int* deleteMarker;
+    int is3D;
+    float params3D[16];
+    float position3D[3], radius3D, velocity3D[3];
+};
+
+// Also takes the delete marker off the record, so that deleting it does not report the handle as
+// gone. The caller has to attach the marker to the new record or set it to -1 itself.
+CarriedSettings TakeCarriedSettings(SoundHandle* s) {
+    CarriedSettings c{};
+    c.keepOnDeleteAll = s->keepOnDeleteAll;
+    c.deleteMarker = s->header.deleteMarker;
+    c.is3D = s->is3D;
+    std::memcpy(c.params3D, s->params3D, sizeof c.params3D);
+    std::memcpy(c.position3D, s->position3D, sizeof c.position3D);
+    c.radius3D = s->radius3D;
+    std::memcpy(c.velocity3D, s->velocity3D, sizeof c.velocity3D);
+    s->header.deleteMarker = nullptr;
+    return c;
+}
+
+void GiveCarriedSettings(SoundHandle* s, const CarriedSettings& c) {
+    s->keepOnDeleteAll = c.keepOnDeleteAll;
+    s->header.deleteMarker = c.deleteMarker;
+    s->is3D = c.is3D;
+    std::memcpy(s->params3D, c.params3D, sizeof c.params3D);
+    std::memcpy(s->position3D, c.position3D, sizeof c.position3D);
+    s->radius3D = c.radius3D;
+    std::memcpy(s->velocity3D, c.velocity3D, sizeof c.velocity3D);
+}
+
+} // namespace
+
 int ConvertSoundToStream(int handle) {
     SoundHandle* s = GetSoundHandleRecord(handle, 1);
     if (!s) return -1;
@@ -974,21 +1012,24 @@
     int64_t position = GetSoundPositionBytes(handle);
     int frequency = s->frequency;
     int pan = s->pan;
-    int is3D = s->is3D;
     StopSoundHandle(handle);
+    const CarriedSettings carried = TakeCarriedSettings(s);
     DeleteHandle(handle, 0, 0);
     // The same handle value is asked for, so the program's handle stays good for the new stream.
     // From here on a failure means that the old sound is gone as well.
     int created = CreateHandle(kHandleTypeSound, 0, handle);
     SoundHandle* n = created == handle ? reinterpret_cast<SoundHandle*>(GetHandleObject(handle)) : nullptr;
     if (!n) {
+        // No record carries the marker any more, so the loss is reported here.
+        if (carried.deleteMarker) *carried.deleteMarker = -1;
         TrackedFree(image);
         AddLogLine(L"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
     n->kind = kSoundKindStream;
-    n->is3D = is3D;
-    if (is3D) {
+    // Before the stream is built: if that fails, the deletion below reports to the marker.
+    GiveCarriedSettings(n, carried);
+    if (n->is3D) {
         SoundLockScope guard(&g_SoundSystem.lock3D, __FILE__, __LINE__);
         AppendHandleListNode(&g_SoundSystem.list3DHead, &n->node3D, handle, n);
     }
@@ -1003,6 +1044,12 @@
         DeleteHandle(handle, 0, 0);
         return -1;
     }
+    // The ring is new and does not know the place yet; a buffer that is not 3D refuses the calls.
+    if (n->is3D) {
+        SetSoundBuffer3DPosition(&n->buffers[0], n->position3D);
+        SetSoundBuffer3DRadius(&n->buffers[0], n->radius3D);
+        SetSoundBuffer3DVelocity(&n->buffers[0], n->velocity3D);
+    }
     SetSoundVolumeDbScale(volume, handle);
     // The byte position carries over unchanged because the stream plays the same PCM in the same
     // format.
